The tests for PortPresence never show what happens to the PC's own ports when no predicate is given, and the description at the top mentions only the predicate. Pin down that default, including a port name that passes from the board to an adapter, because a wrong default would offer on-board ports as slots.

The opening comment says that a predicate marks the PC's own ports, which then leave notes instead of becoming slots. PortPresence also takes its ownPort argument as optional, and the header promises that an empty one falls back to the system name. A reader of the comment alone would conclude that nothing is left out without a predicate. The check on asked just above the device-name test concerns a predicate that the test supplies, so it says nothing about the fallback.

I want a test that constructs PortPresence with no arguments and lists a board port next to an adapter port. Checking IsOwnPortName directly is not enough: its table shows how a name is judged, but not that Update applies that judgement by default. A table of listings, each with the expected changes and number of notes, fits the style of the struct table in the device-name test. I count the notes rather than compare their text, since the wording is not what this test is about.

With \Device\Serial0 as COM1 and \Device\USBSER000 as COM5, the first Update should tell only COM5+ and leave one note. The same listing again should tell nothing and leave no note. If the fallback were lost, the first listing would give COM1+ as well and no note, so both expectations would fail. At present the comment gives no answer for this input; with the added sentence it says that the device name decides.

The edge case worth pinning is a reused name. COM1 disappears with the board port, which tells nothing because it was never a slot. It then returns as \Device\VCP0, which should give COM1+ and no note. The header says that ownership is asked each time a port appears, so the earlier answer must not stick to the name. Taking the notes after every Update keeps each count tied to its own listing. No production code has to change, because this is behaviour that the header already promises.

@@ -4,6 +4,7 @@
  * name, names uppercased and changes ordered by name. With named ports, only those are watched and
  * all are told on the first Update, present or not. A predicate marks the PC's own ports, which
  * never become slots and instead leave a note each time they appear, read through TakeNotes.
+ * Without a predicate, the device name tells which ports are the PC's own.
  */
 #include "station/PortPresence.h"
 
@@ -94,6 +95,27 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"COM1", "COM2", "COM5", "COM1"}));
 }
 
+TEST(PortPresence, WithoutAPredicateTheDeviceNameTellsThePcsOwnPorts) {
+    PortPresence presence;
+    const ListedPort board{"\\Device\\Serial0", "COM1"};
+    const ListedPort usb{"\\Device\\USBSER000", "COM5"};
+    const struct {
+        std::vector<ListedPort> listed;
+        std::vector<std::string> told;
+        size_t notes;
+    } steps[] = {
+        {{board, usb}, {"COM5+"}, 1},
+        {{board, usb}, {}, 0},
+        {{usb}, {}, 0},
+        {{usb, {"\\Device\\VCP0", "COM1"}}, {"COM1+"}, 0},
+    };
+    // In the last step an adapter takes the name that the board's port had, and is a slot.
+    for (const auto& step : steps) {
+        EXPECT_EQ(Told(presence.Update(step.listed)), step.told);
+        EXPECT_EQ(presence.TakeNotes().size(), step.notes);
+    }
+}
+
 TEST(PortPresence, OnlyTheSerialDriversOwnDeviceNamesAreThePcsPorts) {
     const struct {
         const char* name;
